The frame handler tests follow the ordinary path but leave the edges of the list query loose. A search wait far shorter than 180 ms would pass, a chosen page's query is checked only for its type, and the folder filter only for being present. The tests should pin when a typed search goes out, what a page choice does to a pending one, and which generation and filters are sent. They should also cover a page choice or issue clearing while the state is held, and a page choice or task command once the controller has ended.

The handlers tested here decide when a list query leaves the interface, and a wrong decision is hard to notice by eye. A query that goes out too early floods the controller while someone types, and one with a stale generation cannot be told apart from an older one. The present tests prove that queries happen, but they say little about when exactly and with what content.

The debounce test is the clearest example. It checks that nothing has been sent when the last edit is 50 ms old, then jumps by 130 ms and expects the query at 180 ms. Suppose the wait were 100 ms. At 50 ms nothing is sent, at 180 ms the query is there, and the present lines pass. With a stop at 179 ms, the same 100 ms wait has already sent its query, so the check for an empty result fails. A wait of 180 ms passes both the stop at 179 ms and the one at 180 ms.

After the query for "world" I also let another kQueryDebounce pass and tick once more. A deadline that survived its own query would send the same text again on the next tick, and nothing in the present lines would notice. The test therefore pins both that query_due is empty and that a later tick sends nothing.

The test for an edit made while the state is held promises that no deadline moves, yet it starts without any deadline. It can only show that none appears. I put a deadline 40 ms ahead through the borrow, type again, and expect that same time point. Then I release the borrow, and the next edit must place the deadline at now_ plus kQueryDebounce. This shows that the refusal lasts only as long as the borrow does.

That last expectation needs some care. I set last_query_at to now_ before the edit, as the debounce test does at its start. The reaction probably looks at that time to judge whether an edit follows a recent query, so a lone edit after a long pause may be treated differently. I do not want to claim anything about that case, so the test stays with an edit that comes right after a query.

A page choice while an edit is still waiting combines the two triggers, and the page tests do not cover it. The choice has to send the typed text at once and remove the edit's deadline, otherwise the same list is requested twice. With "ruins" typed and page 2 chosen 100 ms later, I expect exactly one ReloadItems with that text, an empty query_due and last_query_at equal to now_. After another full wait, a tick must find nothing to send.

The declaration of send_item_query says that it clears the deadline and stamps the time whether or not the controller took the command. That matters when the controller has ended, because a deadline left in place would keep coming due for nothing. Resetting commands_ destroys the receiving end, so every later send is refused. The same page choice must then still leave no deadline and a fresh time stamp. Since commands_ is empty from that point, this test must not call sent() any more.

A page choice can also arrive while the state is borrowed. The callbacks run through with_state, which does nothing when the borrow fails. I check that the target "w1" survives and that no command goes out. Clearing the issues gets the same treatment in its own test: one issue is listed, the state is held, and both the window's count and the state's list must stay at one.

In the page loop the last command is only checked to be a ReloadItems. A handler that always sent generation 0, or a query built for some other page, would pass. I read query_generation before each choice and expect the command to carry the value one higher, and the state to hold that same number afterwards. Starting from 0, the three rounds give 1, 2 and 3. The query itself is compared with what build_item_query returns for the window as it stands, which avoids guessing what kind the history page asks for.

The type check in that loop becomes an ASSERT_TRUE, because the following lines take the alternative out with std::get. With an EXPECT_TRUE, a wrong command would end in an exception that says less than the failed assertion. The check is stricter than before and loses nothing.

For the selectors, the game directory is only tested for presence, so any non-empty optional passes, even one holding the wrong folder. I add the value "/games/a/inst" for the case that expects a filter. For the source I do not spell out the value, because it is probably a comparison key whose form can depend on the platform. Instead I register two sources and require that entries 1 and 2 give filters that differ. Entry 3 lies past the last source and must give none.

Building a query must not count as sending one, so after the table I check that query_generation is still 0. The test only builds queries, and a build that advanced the number would make the answer to the last real query look outdated.

The task commands need a check for the ended controller too. send_task_command returns a bool and is declared to put the reason on the status line when the send fails. I call it directly, once with a living receiver and once without. The refused call must return false and change the status text. I compare with the text before the call instead of quoting a message, because the wording is not what this test is about. Clearing the issues also gets a follow-up: an issue "a" that arrives again after the clearing has to be listed again, which fails if its text is remembered somewhere as already seen.

Two small helpers in the fixture keep these tests short. One types a text and lets the change watch react, and the other returns the single list query sent since the last look. If there is not exactly one command, or it is of another type, the second helper records a failure and returns an empty ReloadItems. The size check of the debounce test is thus preserved. I keep both helpers in FrameHandlers and not in PumpFixture, because their wording is about the search field and the list query, which are this fixture's concern.

@@ -20,6 +20,21 @@
   FrameHandlers() {
     install_frame_handlers(win_, HandlerParts{&win_, &state_, *sender_, cancel_, [this] { return now_; }});
   }
+  // Types into the search field and lets the change watch react.
+  void type(const QString& text) {
+    win_.set_search_text(text);
+    react();
+  }
+  // The one command sent since the last look; it has to be a list query.
+  app::command::ReloadItems only_reload() {
+    auto commands = sent();
+    if (commands.size() == 1 && is<app::command::ReloadItems>(commands[0])) {
+      return std::get<app::command::ReloadItems>(commands[0]);
+    }
+    ADD_FAILURE() << "expected a single ReloadItems; commands sent: " << commands.size();
+    return {};
+  }
+
   // Made before the constructor body runs, so the handlers are given a live flag. Both sides share
   // the one atomic, which lets a test see what a handler stored.
   app::SharedFlag cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -36,12 +51,19 @@
   // Five steps of 50 ms have passed: the first edit is 250 ms old, the last only 50 ms. No
   // deadline may have run out yet.
   EXPECT_TRUE(sent().empty());
-  // Brings the last edit to 50 + 130 = 180 ms of age, by which time its query has to go out.
-  advance(130ms);
-  tick();
-  auto commands = sent();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<app::command::ReloadItems>(commands[0]).query.text, "world");
+  // Brings the last edit to 50 + 129 = 179 ms of age, one short of the wait.
+  advance(129ms);
+  tick();
+  EXPECT_TRUE(sent().empty());
+  // At 180 ms its query has to go out.
+  advance(1ms);
+  tick();
+  EXPECT_EQ(only_reload().query.text, "world");
+  // The deadline goes with the query, so a later tick has nothing left to send.
+  EXPECT_FALSE(state().query_due.has_value());
+  advance(kQueryDebounce);
+  tick();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FrameHandlers, AnEditWhileTheStateIsHeldMovesNoDeadline) {
@@ -51,6 +73,50 @@
   win_.set_search_text(QStringLiteral("x"));
   react();  // an event loop that runs while the state is held: the reaction finds it taken
   EXPECT_FALSE((*held)->query_due.has_value());
+  // A deadline that is already set stays where it is.
+  const Clock::time_point due = now_ + 40ms;
+  (*held)->query_due = due;
+  type(QStringLiteral("xy"));
+  EXPECT_EQ((*held)->query_due, due);
+  // With the state free again, the next edit moves the deadline a full wait ahead.
+  held.reset();
+  state().last_query_at = now_;
+  type(QStringLiteral("xyz"));
+  EXPECT_EQ(state().query_due, now_ + kQueryDebounce);
+}
+
+TEST_F(FrameHandlers, APageChosenBeforeTheDeadlineTakesTheEditWithIt) {
+  state().last_query_at = now_;
+  type(QStringLiteral("ruins"));
+  ASSERT_TRUE(state().query_due.has_value());
+  advance(100ms);
+  win_.set_current_page(2);
+  win_.page_selected(2);
+  EXPECT_EQ(only_reload().query.text, "ruins");
+  EXPECT_FALSE(state().query_due.has_value());
+  EXPECT_EQ(state().last_query_at, now_);
+  // The edit's own deadline passes without a second query.
+  advance(kQueryDebounce);
+  tick();
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(FrameHandlers, APageChosenAfterTheControllerEndedLeavesNoDeadline) {
+  state().last_query_at = now_;
+  type(QStringLiteral("ruins"));
+  advance(100ms);
+  commands_.reset();  // the receiving end is gone: sends fail, and sent() must not be called
+  win_.page_selected(2);
+  EXPECT_FALSE(state().query_due.has_value());
+  EXPECT_EQ(state().last_query_at, now_);
+}
+
+TEST_F(FrameHandlers, APageChosenWhileTheStateIsHeldDoesNothing) {
+  win_.set_target_item_id(QStringLiteral("w1"));
+  auto held = state_.try_borrow();
+  win_.page_selected(2);
+  EXPECT_EQ(win_.target_item_id(), QStringLiteral("w1"));
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(FrameHandlers, ChoosingAPageClearsTheSelectionAndQueriesAtOnce) {
@@ -61,6 +127,7 @@
   win_.set_checked_count(2);
   const std::pair<int, bool> pages[] = {{2, false}, {7, true}, {2, false}};  // the same page again still queries
   for (const auto& [page, history_first] : pages) {
+    const uint64_t before = state().query_generation;
     win_.set_current_page(page);
     win_.page_selected(page);
     EXPECT_TRUE(win_.target_item_id().isEmpty());
@@ -71,7 +138,11 @@
     // call. Page 7 asks for the history ahead of the list.
     ASSERT_EQ(commands.size(), history_first ? 2u : 1u);
     if (history_first) EXPECT_TRUE(is<app::command::LoadHistory>(commands[0]));
-    EXPECT_TRUE(is<app::command::ReloadItems>(commands.back()));
+    ASSERT_TRUE(is<app::command::ReloadItems>(commands.back()));
+    const auto& reload = std::get<app::command::ReloadItems>(commands.back());
+    EXPECT_EQ(reload.generation, before + 1);
+    EXPECT_EQ(state().query_generation, reload.generation);
+    EXPECT_TRUE(reload.query == build_item_query(win_, state()));
   }
 }
 
@@ -120,6 +191,7 @@
     EXPECT_EQ(query.sort, c.expected_sort) << c.page;
     EXPECT_EQ(query.source.has_value(), c.has_source) << c.page;
     EXPECT_EQ(query.game_dir.has_value(), c.has_game_dir) << c.page;
+    if (c.has_game_dir) EXPECT_EQ(query.game_dir.value_or(""), "/games/a/inst") << c.page;
     EXPECT_EQ(query.tag, c.tag_sent) << c.page;
     EXPECT_EQ(query.favorites_only, c.favorites_only) << c.page;
     EXPECT_EQ(query.recent_only, c.recent_only) << c.page;
@@ -127,6 +199,22 @@
   // Unlike the tag, the search text is passed on with its outer spaces.
   win_.set_search_text(QStringLiteral("  both ends kept "));
   EXPECT_EQ(build_item_query(win_, state()).text, "  both ends kept ");
+  // Building a query is not sending it: the generation stays.
+  EXPECT_EQ(state().query_generation, 0u);
+}
+
+TEST_F(FrameHandlers, EachSourceEntryFiltersByItsOwnSource) {
+  state().settings.sources.push_back(records::Source{"/games/a", records::SourceKind::Root, {}});
+  state().settings.sources.push_back(records::Source{"/games/b", records::SourceKind::Root, {}});
+  win_.set_source_filter_index(1);
+  const auto first = build_item_query(win_, state()).source;
+  win_.set_source_filter_index(2);
+  const auto second = build_item_query(win_, state()).source;
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_NE(first, second);
+  win_.set_source_filter_index(3);  // past the last source
+  EXPECT_FALSE(build_item_query(win_, state()).source.has_value());
 }
 
 TEST_F(FrameHandlers, CancelSetsTheFlagAndSaysSo) {
@@ -146,6 +234,17 @@
   EXPECT_TRUE(is<app::command::FindDuplicates>(commands[2]));
 }
 
+TEST_F(FrameHandlers, ATaskCommandIsTakenOrTheStatusLineChanges) {
+  EXPECT_TRUE(send_task_command(win_, state(), *sender_, app::command::FindDuplicates{}));
+  auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(is<app::command::FindDuplicates>(commands[0]));
+  const QString before = win_.status_text();
+  commands_.reset();  // the controller has ended
+  EXPECT_FALSE(send_task_command(win_, state(), *sender_, app::command::FindDuplicates{}));
+  EXPECT_NE(win_.status_text(), before);
+}
+
 TEST_F(FrameHandlers, ClearingTheIssuesEmptiesTheListAndTheButton) {
   send(app::event::Issue{"a"});
   tick();
@@ -156,6 +255,15 @@
   EXPECT_EQ(win_.issue_count(), 0);
   EXPECT_TRUE(win_.issues_text().isEmpty());
   EXPECT_TRUE(state().issues.empty());
+  // The same issue is listed again when it comes after the clearing.
+  send(app::event::Issue{"a"});
+  tick();
+  EXPECT_EQ(win_.issue_count(), 1);
+  // While the state is held, the button changes neither the window nor the list.
+  auto held = state_.try_borrow();
+  win_.clear_issues();
+  EXPECT_EQ(win_.issue_count(), 1);
+  EXPECT_EQ((*held)->issues.size(), 1u);
 }
 
 }  // namespace
